The hero list gives no sign of what its class tabs hold. The new-hero mark appears only on the rows of the tab being shown, so a player who has just gained heroes must open the tabs one after another to see where they went. An empty tab also looks the same as a full one. Each tab should show how many heroes it lists and carry the new-hero mark while one of them is new, and both should be current whenever the list is refreshed. The tabs may grow wider to make room. Which heroes each tab lists stays as it is.

The panel filters heroes by tab and writes one number, the size of the filtered list, into `TxtHeroCount`. The new-hero mark is set in `SetHeroItem`, on the row's "New" child, by looking up the hero's `instanceId` in `LocalDataManager::AddHeroInsIds()`. Both pieces of information therefore exist only for the tab that is currently selected. The tabs themselves show a label and nothing else.

The cause is simply that nothing is computed per tab. `UpdateHeroWindowList` has the player's complete hero list in `all`, passes it to `SortHerolList`, and from then on works with the filtered result. The right place to work out what every tab holds is here, because `all` is still at hand and this function runs on every refresh, including the one that the detail panel asks for through `UI_hero_mainmenu::Instance()`.

I want a small tally per tab, holding the number of heroes and whether one of them is new. The obvious way is to call `TabShows` for every tab and every hero. That works, but it asks five questions per hero when the answer is always the tab for all heroes plus at most one class tab. The switch in `TabShows` is a mapping from class to tab written backwards.

So I turn that mapping around. `ClassTabOf` takes a class and returns the tab from 1 to 4 that lists it, or 0 when no class tab does. `TabShows` then becomes a single expression: tab 0 is true for every class, and any other tab is true when it equals `ClassTabOf(clazz)`. The filter and the tally rest on one rule, so a tab's number cannot drift away from the rows that the tab shows.

The results of `TabShows` must not move, so I check its corners. `TabShows(0, x)` is true today for any `x` and stays true. `TabShows(5, 0)` reaches the default branch today and gives false; afterwards `ClassTabOf` never returns 5, so it is still false. A negative tab is false both ways for the same reason. A class without a tab of its own gives 0 from `ClassTabOf`, which matches no tab from 1 to 4, and tab 0 has already answered true by then.

Take a player with four heroes: one JIANSHI, one YONGSHI, one GONGJIANSHOU that is new, and one whose class has no tab. Today, with tab 0 selected, `TxtHeroCount` receives 4 and the GONGJIANSHOU hero's row has its mark, while all five tabs show only their labels. With the tallies, the tabs show 4, 2, 0, 1 and 0, and the mark appears on tabs 0 and 3.

If the same player then selects tab 1, the list holds two rows and neither is marked, so today nothing on the screen says that a new hero exists. With the tallies, tab 3 keeps its mark and its 1, because they come from `all` and not from the filtered `heroes`. This is the case that makes the feature worth having.

The header that declares the class stays as it is, so the two marks cannot become bound fields of the panel. They do not need to be. The rows already find their parts by child name, and the tabs can do the same with a "Count" text and a "New" image under each toggle. The helpers live in the unnamed namespace, and `ShowTabMarks` skips a mark that it does not find.

There is one trap in `InitToggles`. It walks over all children of a tab and writes the label into every one that has a `Text`. With a "Count" text beside the label, that loop would overwrite the number with the tab's name. The order of the calls probably makes this certain to show on opening, since `Init` fills the list and I expect `InitToggles` to run after it. I therefore address the child named "Label", which is the name that `MakeToggle` documents for it.

Layout needs some care. A tab is 250 wide today and the next one starts 270 further on. A right-aligned number inside 250 could run into a longer label, so I widen the tabs to 280 with a step of 300, which keeps the gap of 20. The last tab then ends at 1480, and the tab bar is probably wide enough for that, but the fit should be checked on screen. The mark sits on the upper right corner and sticks out slightly, so that it stays clear of the number.

Neither mark may disturb tapping. The builder documents that texts take no pointer hits, and I switch `raycastTarget` off on the mark's image, as the rows do for theirs. The mark also starts hidden, so a tab never shows it before the first tally has been made.

The test for a new hero is now needed in two places, the row and the tally, so it becomes `IsFresh`, which takes the stored ids and a hero. `SetHeroItem` keeps its behaviour: the same lookup decides whether the row's "New" child shows. The tally reads the stored ids once per refresh. Ids whose hero is no longer in the player's list light up no tab, because the tally starts from the heroes and not from the ids.

Empty input needs no special branch. Without a player, or with no heroes, `TallyTabs` returns zeros, so every tab shows 0 and every mark is hidden. Null entries in the list are skipped in the tally. The tabs are filled before the early return for a missing list or row template, next to the total, because they depend on neither of those objects.

A test should open the panel with heroes of several classes, one of them in the stored new ids, and check each tab's number and mark. It should then turn on another tab and check that the numbers and marks have not moved. Further cases worth pinning down are a hero whose class has no tab, which counts only on tab 0, the label texts staying intact beside the numbers, and `TabShows` for every tab and class, including tabs outside 0 to 4.

@@ -1,6 +1,7 @@
 #include "panels/heroes/UI_hero_mainmenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "army/HeroData.h"
 #include "core/GameMain.h"
@@ -91,6 +92,73 @@
                                                                   : nullptr;
 }
 
+// ---- the tabs: each shows how many heroes it lists and whether one of them is new
+
+constexpr float kTabW = 280, kTabH = 68;
+constexpr float kTabStep = 300;  // from one tab's left edge to the next one's
+
+// The class tab (1..4) that lists heroes of that class; 0 when only the tab of all heroes does.
+int ClassTabOf(int32_t clazz) {
+    using C = GameConfig::ClazzType;
+    switch (clazz) {
+        case EnumValue(C::JIANSHI):
+        case EnumValue(C::YONGSHI):
+            return 1;
+        case EnumValue(C::QIANGSHOU):
+        case EnumValue(C::SHUANGQIANGSHOU):
+            return 2;
+        case EnumValue(C::GONGJIANSHOU):
+            return 3;
+        case EnumValue(C::QISHI):
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What one tab holds.
+struct TabTally {
+    int32_t heroes = 0;
+    bool fresh = false;  // one of them was gained since the list was last closed
+};
+using TabTallies = std::array<TabTally, UI_hero_mainmenu::kTabCount>;
+
+bool IsFresh(const std::vector<int32_t>& freshIds, const HeroData& hero) {
+    return std::find(freshIds.begin(), freshIds.end(), hero.instanceId) != freshIds.end();
+}
+
+// Every hero counts on tab 0 and on the tab of its class, if it has one.
+TabTallies TallyTabs(const std::vector<std::shared_ptr<HeroData>>& heroes,
+                     const std::vector<int32_t>& freshIds) {
+    TabTallies tallies{};
+    for (const auto& hero : heroes) {
+        if (!hero) continue;
+        const bool fresh = IsFresh(freshIds, *hero);
+        auto count = [&tallies, fresh](int tab) {
+            TabTally& tally = tallies[static_cast<size_t>(tab)];
+            ++tally.heroes;
+            tally.fresh = tally.fresh || fresh;
+        };
+        count(0);
+        if (const int classTab = ClassTabOf(hero->clazz)) count(classTab);
+    }
+    return tallies;
+}
+
+// The number at a tab's right end and the new mark on its corner, beside the toggle's own children.
+void BuildTabMarks(GameObject* tab) {
+    MakeText(tab, "Count", Place::At(Anchor::Right, 56, 40, -12), "", 24, Theme::Get().textLight,
+             Anchor::Right);
+    Image* badge = MakeImage(tab, "New", Place::At(Anchor::TopRight, 48, 30, 8, 12), "ui_new");
+    badge->raycastTarget = false;
+    Obj(badge)->SetActive(false);
+}
+
+void ShowTabMarks(GameObject* tab, const TabTally& tally) {
+    if (Text* count = ChildText(tab, "Count")) count->SetText(std::to_string(tally.heroes));
+    if (GameObject* badge = tab->Find("New")) badge->SetActive(tally.fresh);
+}
+
 }  // namespace
 
 UI_hero_mainmenu* UI_hero_mainmenu::Instance() { return SoleInstance<UI_hero_mainmenu>::Get(); }
@@ -110,10 +178,13 @@
     RectTransform* tabs = MakeNode(b, "Toggles", Place::TopStrip(76, 40, -90));
     ToggleGroup* group = AddToggleGroup(Obj(tabs));
     panel->TogGroup = group;
-    for (int i = 0; i < kTabCount; ++i)
-        panel->Toggles.emplace_back(MakeToggle(Obj(tabs), std::to_string(i),
-                                               Place::At(Anchor::Left, 250, 68, static_cast<float>(i) * 270),
-                                               "", group, i == 0));
+    for (int i = 0; i < kTabCount; ++i) {
+        Toggle* tab = MakeToggle(Obj(tabs), std::to_string(i),
+                                 Place::At(Anchor::Left, kTabW, kTabH, static_cast<float>(i) * kTabStep),
+                                 "", group, i == 0);
+        BuildTabMarks(Obj(tab));
+        panel->Toggles.emplace_back(tab);
+    }
     ScrollRect* list = MakeScrollList(b, "List", Place::Fill(40, 90, 40, 180), true, 10, "ui_panel_dark");
     panel->GoList = list->content->gameObject();
     list->content->gameObject()->SetName("GoList");
@@ -150,8 +221,9 @@
     for (size_t i = 0; i < Toggles.size(); ++i) {
         Toggle* tab = Toggles[i].Get();
         if (!tab) continue;
-        for (auto& child : tab->gameObject()->children())
-            if (auto* label = child->GetComponent<Text>()) label->SetText(i < labels.size() ? labels[i] : "");
+        // Only the label: the tab's other text is the number of its heroes.
+        if (Text* label = ChildText(tab->gameObject(), "Label"))
+            label->SetText(i < labels.size() ? labels[i] : "");
         const int index = static_cast<int>(i);
         tab->onValueChanged.AddListener([self, index](bool on) {
             UI_hero_mainmenu* p = self.Get();
@@ -165,21 +237,7 @@
 // ---------------------------------------------------------------- the list
 
 bool UI_hero_mainmenu::TabShows(int tab, int32_t clazz) {
-    using C = GameConfig::ClazzType;
-    switch (tab) {
-        case 0:
-            return true;
-        case 1:
-            return clazz == EnumValue(C::JIANSHI) || clazz == EnumValue(C::YONGSHI);
-        case 2:
-            return clazz == EnumValue(C::QIANGSHOU) || clazz == EnumValue(C::SHUANGQIANGSHOU);
-        case 3:
-            return clazz == EnumValue(C::GONGJIANSHOU);
-        case 4:
-            return clazz == EnumValue(C::QISHI);
-        default:
-            return false;
-    }
+    return tab == 0 || ClassTabOf(clazz) == tab;
 }
 
 std::vector<std::shared_ptr<HeroData>> UI_hero_mainmenu::SortHerolList(
@@ -206,6 +264,10 @@
     std::vector<std::shared_ptr<HeroData>> heroes = SortHerolList(all);
     if (Text* count = TxtHeroCount.Get())
         count->SetText(FormatText(Key(TextConstant::HadHeroCount()), static_cast<int32_t>(heroes.size())));
+    // The tabs are marked from all heroes, whichever tab is shown.
+    const TabTallies tallies = TallyTabs(all, LocalDataManager::AddHeroInsIds());
+    for (size_t i = 0; i < Toggles.size() && i < tallies.size(); ++i)
+        if (Toggle* tab = Toggles[i].Get()) ShowTabMarks(tab->gameObject(), tallies[i]);
     if (!list || !templateRow) return;
     for (auto& child : list->children()) child->SetActive(false);
     Handle<UI_hero_mainmenu> self(this);
@@ -253,8 +315,7 @@
     SetQuality(item->Find("Quality"), heroInfo.quality);
     SetStars(item->Find("Stars"), heroInfo.stars);
     ShowHeroEquipQulityIcon(item->Find("Equips"), heroInfo);
-    const std::vector<int32_t>& fresh = LocalDataManager::AddHeroInsIds();
-    SetActive(item->Find("New"), std::find(fresh.begin(), fresh.end(), heroInfo.instanceId) != fresh.end());
+    SetActive(item->Find("New"), IsFresh(LocalDataManager::AddHeroInsIds(), heroInfo));
 }
 
 void UI_hero_mainmenu::ShowHeroEquipQulityIcon(GameObject* equipIconTrans, const HeroData& heroInfo) {
